The session command tests start their body as soon as the connection status reads Connected, but the handshake's build-info query may still be unanswered or not yet written at that moment. A test that compares received lines, written lines or in-flight bytes then depends on timing. The realtime-write test also empties the mock's record of writes, which can discard a line the scripted controller has not read yet. The connected tests should start with that query answered and no line pending, and the realtime test should keep the record intact. No existing check may become weaker.

The helper `with_connected` connects the session, waits until `connection_status()` is `Connected`, and runs the test body at once. That status says the device has responded, but it does not say that the build-info query `$I` has been answered. The comment in `PollingRestoresConnectedAfterAnErrorOnceTheDeviceAnswers` already admits this: it says the answer may still be on its way, and the test filters events for that reason. The other connected tests get no such protection from the helper.

`ConnectHandshakesQueriesBuildInfoAndPolls` shows the problem most directly. Its first statement expects `ctl->received()` to equal a vector holding `$I`. The scripted controller is fed by `play`, which picks up new writes once per millisecond, so the status can turn `Connected` before the controller has read the query. In that case `received()` is an empty vector and the check fails, although the session has done nothing wrong.

The realtime test has two ways to go wrong, both around `clear_sent()`. If `$I` is written after the call, the filtered writes are `$I\n`, `!` and `~\n`. The size is then 3 instead of 2, and the test stops at its size check. If `$I` is already recorded but `play` has not taken it yet, `clear_sent()` empties the record and resets the cursor, so the controller never sees the query. Its three bytes stay charged in the flow controller, and the check that `in_flight_bytes()` is 0 fails.

The wait belongs in `with_connected`, because each body that the helper runs relies on the same starting point. A sleep there would only make the race less likely, and a separate wait in each test would be easy to forget. I wait for two facts together: the controller has received a line, and `flow.pending_count()` is 0. Neither is enough alone. A zero count also holds before the query is registered, and a received line may still be waiting for its `ok`. The order of the two tests matters as well. A line is registered before it is handed to the transport, so once the controller has it, a zero count means that its answer has been processed. The watchdog in `run_async` already bounds `until`, so a query that is never answered fails the test and does not hang the suite.

In the realtime test I stop clearing the record altogether. Even after the handshake has settled, a status query can be recorded and not yet taken by `play`, and clearing would lose it. The full list of non-poll writes is now predictable, so the test can state it: `$I\n`, `!`, `~\n`. With the handshake complete, the present lines see two entries after clearing, while the new lines see three entries and compare all of them in order. This is at least as strict as checking the size and then the two elements.

The same expected list serves at the end of that test, after the overlong line has been refused through both command paths. The present check only counts two writes there. Comparing contents also shows which write is unexpected if a refused line ever reaches the transport. `command_writes` leaves out exactly the single-byte `?` writes, as the loop it replaces does, so ordinary polling cannot disturb either comparison.

The connection test is the right place to pin the new starting point. It should check that nothing is pending when the body starts, and after at least two further polls it should check that `$I` is still the only line received. The second check fits what the suite already expects, since another test compares the written commands with just `$I` and its own `$G`.

The event filter in the polling test has to stay. The flow controller releases the pending line while it frames the received bytes, and the session probably raises the command status event slightly later, when it dispatches the framed line. That event can therefore still fall between `events->take()` and the later comparison. Only the comment's reason becomes wrong, because the answer is no longer on its way, so I reword it to say that the report of the answered query may still follow.

@@ -106,6 +106,12 @@
         async::Task device = async::Task::spawn(ex, play(ctl));
         co_await core->connect();
         co_await until([&] { return core->connection_status() == ConnectionStatus::Connected; });
+        // The status may turn Connected before the handshake's build-info query is answered, or
+        // even written. Wait for its answer too, so that no line of the handshake mixes with
+        // those of `body`. The line is counted before it is written: once the controller has
+        // it, an empty account means that it was answered.
+        co_await until(
+            [&] { return !ctl->received().empty() && core->flow.pending_count() == 0; });
         co_await body(core, ctl, events);
         co_await core->disconnect();
         co_await device.stop();
@@ -114,9 +120,12 @@
 
 TEST(SessionCommands, ConnectHandshakesQueriesBuildInfoAndPolls) {
     with_connected([](auto core, auto ctl, auto events) -> asio::awaitable<void> {
-        EXPECT_EQ(ctl->received(), (std::vector<std::string>{"$I"}));
+        const std::vector<std::string> build_info_only{"$I"};
+        EXPECT_EQ(ctl->received(), build_info_only);
+        EXPECT_EQ(core->flow.pending_count(), 0u);  // and it has been answered
         const int polls = ctl->status_queries.load();
         co_await until([&] { return ctl->status_queries.load() >= polls + 2; });
+        EXPECT_EQ(ctl->received(), build_info_only);  // polling sends no lines
         auto seen = events->take();
         EXPECT_NE(std::find(seen.begin(), seen.end(), "connection CONNECTED -"), seen.end());
     });
@@ -223,16 +232,13 @@
 
 TEST(SessionCommands, RealtimeWritesAreUncountedAndALineLongerThanTheBufferIsRefused) {
     with_connected([](auto core, auto ctl, auto) -> asio::awaitable<void> {
-        ctl->mock->clear_sent();
+        // The record of writes is compared whole, never cleared: clearing it would also drop
+        // what the controller has not read yet.
+        const std::vector<std::string> expected{"$I\n", "!", "~\n"};
         EXPECT_TRUE(co_await core->send_realtime("!", false));
         EXPECT_TRUE(co_await core->send_realtime("~", true));
         EXPECT_EQ(core->flow.in_flight_bytes(), 0u);
-        std::vector<transport::Bytes> writes;
-        for (auto& w : ctl->mock->sent())
-            if (!(w.size() == 1 && w[0] == '?')) writes.push_back(w);
-        CO_ASSERT_TRUE(writes.size() == 2u);
-        EXPECT_EQ(writes[0], transport::Bytes({'!'}));
-        EXPECT_EQ(writes[1], transport::Bytes({'~', '\n'}));
+        EXPECT_EQ(command_writes(ctl->mock), expected);
 
         // 128 bytes with the line end never fit a 127-byte buffer: refused as a job's line is,
         // nothing written.
@@ -245,7 +251,7 @@
             EXPECT_EQ(r.error().kind, SessionError::Kind::InvalidInput);
             EXPECT_NE(r.error().message.find("128 bytes"), std::string::npos) << r.error().message;
         }
-        EXPECT_EQ(command_writes(ctl->mock).size(), 2u);
+        EXPECT_EQ(command_writes(ctl->mock), expected);
         EXPECT_EQ(core->flow.in_flight_bytes(), 0u);
     });
 }
@@ -299,8 +305,8 @@
         events->take();
         core->set_connection_status(ConnectionStatus::Error, "write glitch");
         co_await until([&] { return core->connection_status() == ConnectionStatus::Connected; });
-        // Only the connection's own events: the answer to the handshake's build-info query may
-        // still be on its way and report the command status in between.
+        // Only the connection's own events: the handshake's build-info query has been answered,
+        // but the command status reported for that answer may still come in between.
         std::vector<std::string> seen;
         for (auto& e : events->take())
             if (e.starts_with("connection ")) seen.push_back(e);
